The scheduler promises to make bad times safe, but the tests try only a zero repeat interval. Also check negative and not-a-number delays and repeat intervals, and not-a-number and infinite dates, so that a bad setting cannot make a timer spin, stall or fire wrongly.

QtScheduler documents what it does with bad input: a repeat interval under kMinimumRepeatInterval is raised to it, a negative or NaN delay or date means "now", and an infinite one never fires. The row "zero interval is raised" covers one such value, a repeat interval of 0.0 that must be armed as 1 ms. The other values deserve their own checks because NaN behaves differently from zero. Every ordered comparison with NaN is false, so a guard written as a plain "less than the minimum" handles 0.0 correctly and still lets NaN through to the conversion to int.

For delays and intervals the data table is the natural place, since it already states the type, interval and single-shot flag that a wait must lead to. A repeat interval of -1.0 or NaN must give 1 ms and stay repeating, just like 0.0. A single delay of -5.0 or NaN must give 0 ms as a single shot. With the present rows, a scheduler that mishandled a NaN interval could still pass the table; with the new rows it has to report exactly 1 ms. All four rows use a tolerance of 0.0, so the expected type is Qt::CoarseTimer.

Dates need a test of their own, because the table has no column for them and an infinite date is about not firing. I do not want to assert how an infinite date is armed, because the documented promise is only that it never fires. The test therefore schedules a NaN date and an infinite date, waits up to 200 ms for the first, then lets a further 20 ms timer fire and checks that the infinite date is still silent.

A single very long wait would make that last check weak, because the timer would simply not have ended yet. Setting the longest step to 10 ms lets a scheduler that waits in steps compare the infinite date with the clock during the test. The ManualClock stands still throughout, which does not matter for the 20 ms timer because one-shot delays do not follow the wall clock. The scheduler logs bad input, so these cases probably add a few warnings to the test output, but no check depends on their text.

@@ -106,6 +106,13 @@
         // A repeating QTimer with an interval of 0 would fire on every turn of the event loop, so
         // the least is 1 ms.
         QTest::newRow("zero interval is raised") << true << 0.0 << 0.0 << Qt::CoarseTimer << 1 << false;
+        // Other bad intervals are raised alike, while a bad delay means "now". NaN has rows of its
+        // own because every ordered comparison with it is false.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("negative interval is raised") << true << -1.0 << 0.0 << Qt::CoarseTimer << 1 << false;
+        QTest::newRow("NaN interval is raised") << true << notANumber << 0.0 << Qt::CoarseTimer << 1 << false;
+        QTest::newRow("negative delay is now") << false << -5.0 << 0.0 << Qt::CoarseTimer << 0 << true;
+        QTest::newRow("NaN delay is now") << false << notANumber << 0.0 << Qt::CoarseTimer << 0 << true;
         // 30 days are 2592000000 ms, more than an int holds, so the first wait is cut to the
         // longest one possible.
         QTest::newRow("beyond QTimer's range") << false << 30.0 * 86400 << 0.0 << Qt::CoarseTimer << longest << true;
@@ -145,6 +152,21 @@
         QVERIFY(test::waitUntil([&] { return fired; }, 200));
     }
 
+    void nanDateFiresAtOnceAndInfiniteDateDoesNot()
+    {
+        ManualClock clock;
+        QtScheduler scheduler(clock);
+        // Short steps, so that a wait for the infinite date would end several times in this test.
+        scheduler.setLongestStepMs(10);
+        bool nanFired = false;
+        bool infiniteFired = false;
+        scheduler.scheduleAt(Date(std::numeric_limits<double>::quiet_NaN()), [&] { nanFired = true; });
+        scheduler.scheduleAt(Date(std::numeric_limits<double>::infinity()), [&] { infiniteFired = true; });
+        QVERIFY(test::waitUntil([&] { return nanFired; }, 200));
+        QVERIFY(firesLater(scheduler, 0.02));
+        QVERIFY(!infiniteFired);
+    }
+
     void dateWaitsAgainWhenTheWallClockWasSetBack()
     {
         ManualClock clock;
